When a text fails the readability check, the message names the look and its contrast but not where the contrast is too low. Finding the cause means searching the whole text line, or both screen places for a label. The failure should also give the pixel position.

LeastContrast walks every pixel that a look's one line of text may lie on and folds the contrasts together with std::min, so it returns a bare double. It has x and y at hand when it meets the weakest pixel, but it drops them. The caller can therefore stream only the look's name after EXPECT_GE. The label loop has the same weakness: it compares each text with Ground(place) for kHead and for kBody, yet its message is the same for both places.

Suppose three neighbouring pixels in row 12, at x 29, 30 and 31, have contrasts of 7, 3 and 3, and all others are higher. Today LeastContrast gives 3, and the failure shows that number and the name. With the position kept, it gives 3 together with 30, 12, and the message ends in " at 30 12". For a label that fails only on the body, the message ends in the coordinates of kBody, so the head is ruled out at once.

I return a small struct with the contrast and its place. An EXPECT_GE inside the pixel loop would also give positions, but a badly chosen colour would then produce one failure per pixel and bury the useful line. An output parameter for the place would work too, but it separates two values that belong together. The comparison becomes a strict less-than, so among equal contrasts the first one in row order wins and the reported position is deterministic.

The start value stays 21, so a box without columns still yields 21, now with the place 0, 0. That place is never printed in this case, because 21 passes the check. The thresholds and the set of compared pixels stay as they are, so the test accepts and rejects the same looks as before. The std::min call goes away, and it is probably the only reason for including <algorithm>, so I drop that include as well. No new test is needed, since only the text of a failure changes.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -100,8 +99,15 @@
   return static_cast<std::int32_t>(rel * static_cast<float>(length)) + abs;
 }
 
-// The least contrast of the look's text and any pixel that its one line may lie on.
-double LeastContrast(const LLookDescriptor& look, const LookCanvas& canvas) {
+// Where a text stands out least from what lies under it.
+struct WeakestPlace {
+  double mContrast = 21;        // At first that of black and white, the largest there is.
+  PointT<std::int32_t> mPlace;  // In the canvas.
+};
+
+// The least contrast of the look's text and any pixel that its one line may lie on, and the first
+// such pixel, row by row.
+WeakestPlace LeastContrast(const LLookDescriptor& look, const LookCanvas& canvas) {
   const std::int32_t width = canvas.GetWidth(), height = canvas.GetHeight();
   const std::int32_t top = EdgeOf(look.TextTopRel, look.TextTopAbs, height);
   // air is the free height of the text box once one line of kTextHeight is taken out, and
@@ -110,13 +116,14 @@
   const std::int32_t air = EdgeOf(look.TextBottomRel, look.TextBottomAbs, height) - top - kTextHeight;
   const std::int32_t first = top + static_cast<std::int32_t>(static_cast<float>(air) * look.TextVAlign);
   // The start value is returned unchanged when the box has no rows or no columns.
-  double least = 21;
+  WeakestPlace least;
   for (std::int32_t y = first; y < first + kTextHeight; ++y) {
     for (std::int32_t x = EdgeOf(look.TextLeftRel, look.TextLeftAbs, width);
          x < EdgeOf(look.TextRightRel, look.TextRightAbs, width); ++x) {
       // Each pixel in the line's rows, between the left and right edges, is compared with the text
       // colour.
-      least = std::min(least, ContrastOf(TextColorOf(look), canvas.At(x, y)));
+      const double contrast = ContrastOf(TextColorOf(look), canvas.At(x, y));
+      if (contrast < least.mContrast) least = {contrast, {x, y}};
     }
   }
   return least;
@@ -207,7 +214,9 @@
       EXPECT_EQ(TextColorOf(*look).mAlpha, 1) << ToUtf8(look->mName);
       LookCanvas canvas(size.mWidth, size.mHeight, ground);
       canvas.Paint(look);
-      EXPECT_GE(LeastContrast(*look, canvas), kReadableText) << ToUtf8(look->mName);
+      const WeakestPlace least = LeastContrast(*look, canvas);
+      EXPECT_GE(least.mContrast, kReadableText)
+          << ToUtf8(look->mName) << " at " << least.mPlace.mX << ' ' << least.mPlace.mY;
     }
   }
   for (const char16_t* list : kTextsWithoutGrounds) {
@@ -215,7 +224,8 @@
     EXPECT_EQ(TextColorOf(look).mAlpha, 1) << ToUtf8(look.mName);
     for (const auto& place : {kHead, kBody}) {
       // Each label's text is compared with the screen pixel at both the head and the body.
-      EXPECT_GE(ContrastOf(TextColorOf(look), Ground(place)), kReadableText) << ToUtf8(look.mName);
+      EXPECT_GE(ContrastOf(TextColorOf(look), Ground(place)), kReadableText)
+          << ToUtf8(look.mName) << " at " << place.mX << ' ' << place.mY;
     }
   }
 }
